The snapshot tests promise more than they check. The equality test says it compares every field, yet it changes only the menu-bar entry, a subtask list and a creation date, so a field left out of the comparison could go unnoticed. The index lookups for open and completed items are not tested. Normalizing is checked for the resulting selection and the menu-bar entry, but not for leaving the rest of the snapshot alone or for being repeatable. Please cover these, plus views for a lone selected item, completed items beside a displayed one, and an unknown selection while the title is hidden.

The name EqualityComparesEveryFieldIncludingAbsence makes a broad claim, and the body does not live up to it. It starts from make("AB", 'A') and tries three changes: menuBarEntry set to false, a subtask appended to the second item, and createdAt moved to 100.000001. The archived list, the selection, the session, the item title, the reminder and the contents of a subtask are not varied.

This matters because equality on these types is defaulted in TodoSnapshot and in the types nested in it. That is correct today, but a defaulted operator is easily replaced by a handwritten one, for instance to tolerate small differences in dates. Such a version could forget a field, and the present test would still pass as long as the three fields it touches are compared.

The starting value is part of the problem. A snapshot from make("AB", 'A') has no session, no reminder, no subtask and no completed item, so there is nothing in those places to change. I therefore need a base that is filled in. The new filledSnapshot() has open items A and B, completed item X, a reminder on A, a subtask on B, and a session whose optional fields are all present.

I leave menuBarEntry absent in that base on purpose. The existing check that false and absent differ is worth keeping, and it needs a base where the entry is absent. The open items also have no completedAt, and neither does the subtask, so setting those dates covers the change from absent to present. For the reminder, the session and the session's optional fields, the rows go the other way and reset a value that is present.

For the form, I considered extending the current sequence, where other is assigned back to base between changes. With more than twenty changes, one forgotten reset would let an earlier difference satisfy a later EXPECT_NE, and the later check would then prove nothing. A table of FieldCase rows, each with a name and a small function that alters the snapshot, lets the loop take a fresh copy every time. SCOPED_TRACE then names the field that failed.

The three existing changes become rows in that table, so nothing already checked is lost. The creation date still moves from 100 to 100.000001, because a difference of one microsecond must count. The subtask is now appended to the first item, which has none in the new base, so that row still compares an empty list with a list of one.

There is also a subtle point on the equal side. The present test compares a copy with its source, and the snapshot's lists share storage until they are changed. A list comparison may therefore answer from the shared storage without looking at any item. Calling filledSnapshot() a second time gives lists with storage of their own, so the EXPECT_EQ against base has to compare the items themselves. I keep the check on a plain copy as well, inside the loop.

One concrete example is a comparison that ignores the session's previousSelectedID. Under the present lines both sides have no session at all, so such a comparison passes every check. Under the new lines base holds B in that field and the row resets it to absent. The faulty comparison calls the two snapshots equal, and EXPECT_NE fails with the trace "session previous selection".

Normalizing has a similar gap. The loop checks which item is selected afterwards and that menuBarEntry is unchanged, but it would not notice if normalizeSelection() reordered a list or cleared a session. I put a session into the snapshot before normalizing, then set the old selection back afterwards and compare the whole snapshot with the one from before. This relies on the equality that the other test now covers field by field.

Take make("AB", 'Z') as an example. Z belongs to no item, so normalizing selects A, and the present lines confirm exactly that plus the absent menu-bar entry. With the new lines the same snapshot also carries a session on A, and once selectedID is set back to Z the snapshot must equal its earlier state. If normalizing cleared the session, the old checks would pass and the new comparison would fail.

A second call to normalizeSelection() should change nothing, because after the first call the selection either names an open item or is absent with no open item to pick. I check that by comparing with a copy taken after the first call. The row with a stale selection and nothing open is the interesting one here, since it ends without any selection and must stay that way.

The index lookups activeIndex() and archivedIndex() are declared to return a position in their own list, or -1. I use open items C, A, B and completed items Y, X, so the expected numbers cannot come from alphabetical order. A is selected and displayed, which puts it first in the popover, but its index must still be 1 because the lookup counts in stored order. Z is in neither list, and an empty snapshot must answer -1 to both lookups.

Three rows join the view table. A single selected item A gives a popover of "A" and an empty reorderable list, which is the smallest case where those two differ. With B selected among A, B and C, and X and Y completed, the popover is "BAC" and the reorderable list "AC", so completed items stay out of both. An unknown selection with the title hidden shows nothing in the menu bar, and the panel keeps the order "AB".

The only helpers the new checks need are sessionOn() and filledSnapshot(), and they belong beside nameOf() in the same unnamed namespace. The session is a countdown with fixed numbers, since equality and normalizing have no need to ask it for a time. The opening comment describes what the tests cover and how the tables work, so I bring it up to date with the index lookups and the one-change-per-row equality table.

@@ -1,6 +1,7 @@
 /*
- * Checks the views a to-do snapshot derives from its selection, its equality, and the elapsed and
- * displayed seconds of a clock session. The view table builds snapshots with make() from
+ * Checks the views a to-do snapshot derives from its selection, its index lookups, its equality,
+ * and the elapsed and displayed seconds of a clock session. The equality table makes one change per
+ * row to a filled snapshot. The view table builds snapshots with make() from
  * one-letter names, runs the snapshot's queries and turns the answers back into letters, so an
  * expectation such as "CABDE" states both content and order. The clock table fills a session field
  * by field and asks it about a given moment, so no real clock is involved.
@@ -54,6 +55,36 @@
     return QStringLiteral("?");
 }
 
+// A running countdown on the item called `name`, with every optional field present.
+ClockSession sessionOn(char name) {
+    ClockSession session;
+    session.id = idOf('c');
+    session.itemID = idOf(name);
+    session.mode = ClockMode::countdown;
+    session.elapsedBeforeRun = 600;
+    session.runStartedAt = Date(1000);
+    session.duration = 1500.0;
+    session.previousSelectedID = idOf('B');
+    session.previousMenuBarEntry = false;
+    return session;
+}
+
+// Holds something to change at every level: a reminder on A, a subtask on B, a completed item and
+// a session. The menu-bar entry stays absent, so that a case can tell absent from false.
+TodoSnapshot filledSnapshot() {
+    TodoSnapshot s = make("AB", 'A', std::nullopt, "X");
+    s.active[0].reminder = TodoReminder{idOf('r'), Date(300)};
+    s.active[1].subtasks.append(subitem('s'));
+    s.session = sessionOn('A');
+    return s;
+}
+
+// One change to a filled snapshot that must make it unequal to the original.
+struct FieldCase {
+    const char* name;
+    void (*change)(TodoSnapshot&);
+};
+
 }  // namespace
 
 TEST(TodoSnapshotViews, FollowSelectionAndMenuBarEntry) {
@@ -61,16 +92,19 @@
     // rest in order (CABDE), and only that rest can be reordered (ABDE). An entry of true leaves
     // nothing displayed, so C stays in its own place and is reorderable. A selection that matches
     // no open item counts as none, and normalizing then picks the first open item, if there is
-    // one.
+    // one. Completed items appear in neither list, whether or not an open item is displayed.
     const ViewCase cases[] = {
         {"empty", TodoSnapshot{}, "", "", "", "", ""},
         {"nothing selected", make("ABC", std::nullopt), "", "", "ABC", "ABC", "A"},
         {"first selected", make("ABC", 'A'), "A", "A", "ABC", "BC", "A"},
+        {"only item selected", make("A", 'A'), "A", "A", "A", "", "A"},
         {"third of five displayed", make("ABCDE", 'C'), "C", "C", "CABDE", "ABDE", "C"},
         {"last displayed", make("ABC", 'C', false), "C", "C", "CAB", "AB", "C"},
         {"title hidden from the menu bar", make("ABCDE", 'C', true), "C", "", "ABCDE", "ABCDE", "C"},
         {"archived item selected", make("AB", 'X', std::nullopt, "X"), "", "", "AB", "AB", "A"},
         {"unknown id selected", make("AB", 'Z'), "", "", "AB", "AB", "A"},
+        {"unknown id, title hidden", make("AB", 'Z', true), "", "", "AB", "AB", "A"},
+        {"displayed beside completed items", make("ABC", 'B', std::nullopt, "XY"), "B", "B", "BAC", "AC", "B"},
         {"stale selection, nothing open", make("", 'X', std::nullopt, "X"), "", "", "", "", ""},
     };
     for (const ViewCase& c : cases) {
@@ -81,28 +115,83 @@
         EXPECT_EQ(namesOf(c.snapshot.popoverItems()), c.popover);
         EXPECT_EQ(namesOf(c.snapshot.reorderableItems()), c.reorderable);
 
-        TodoSnapshot normalized = c.snapshot;
+        // The rows carry no session, so one is set here for normalizing to leave alone.
+        TodoSnapshot before = c.snapshot;
+        before.session = sessionOn('A');
+        TodoSnapshot normalized = before;
         normalized.normalizeSelection();
         EXPECT_EQ(nameOf(normalized.selectedID, normalized), c.normalized);
         EXPECT_EQ(normalized.menuBarEntry, c.snapshot.menuBarEntry) << "normalizing never looks at the menu-bar entry";
-    }
+
+        const TodoSnapshot once = normalized;
+        normalized.normalizeSelection();
+        EXPECT_EQ(normalized, once) << "normalizing again changes nothing";
+        normalized.selectedID = before.selectedID;
+        EXPECT_EQ(normalized, before) << "normalizing changes only the selection";
+    }
+}
+
+TEST(TodoSnapshotViews, IndexesSearchOnlyTheirOwnList) {
+    struct IndexCase {
+        char name;
+        qsizetype active;
+        qsizetype archived;
+    };
+    // A is displayed and so leads the popover, but its index still counts in stored order.
+    const TodoSnapshot s = make("CAB", 'A', std::nullopt, "YX");
+    const IndexCase cases[] = {{'C', 0, -1}, {'A', 1, -1}, {'B', 2, -1}, {'Y', -1, 0}, {'X', -1, 1}, {'Z', -1, -1}};
+    for (const IndexCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(s.activeIndex(idOf(c.name)), c.active);
+        EXPECT_EQ(s.archivedIndex(idOf(c.name)), c.archived);
+    }
+    EXPECT_EQ(TodoSnapshot{}.activeIndex(idOf('A')), -1);
+    EXPECT_EQ(TodoSnapshot{}.archivedIndex(idOf('A')), -1);
 }
 
 TEST(TodoSnapshotViews, EqualityComparesEveryFieldIncludingAbsence) {
-    const TodoSnapshot base = make("AB", 'A');
-    TodoSnapshot other = base;
-    EXPECT_EQ(other, base);
-    other.menuBarEntry = false;
-    EXPECT_NE(other, base) << "false and absent differ";
-    // Going back to base between changes makes each inequality depend on a single field.
-    other = base;
-    other.active[1].subtasks.append(subitem('s'));
-    EXPECT_NE(other, base);
-    other = base;
-    // The fixture's default is 100, so a difference of one microsecond must already count: dates
-    // are not compared within a tolerance.
-    other.active[0].createdAt = Date(100.000001);
-    EXPECT_NE(other, base);
+    // Snapshots built separately share no list storage, so their items have to be compared.
+    const TodoSnapshot base = filledSnapshot();
+    EXPECT_EQ(filledSnapshot(), base);
+
+    const FieldCase cases[] = {
+        {"open items reordered", [](TodoSnapshot& s) { s.active.swapItemsAt(0, 1); }},
+        {"completed item gone", [](TodoSnapshot& s) { s.archived.clear(); }},
+        {"selection moved", [](TodoSnapshot& s) { s.selectedID = idOf('B'); }},
+        {"selection absent", [](TodoSnapshot& s) { s.selectedID.reset(); }},
+        {"session absent", [](TodoSnapshot& s) { s.session.reset(); }},
+        {"menu-bar entry false, not absent", [](TodoSnapshot& s) { s.menuBarEntry = false; }},
+        {"item id", [](TodoSnapshot& s) { s.active[0].id = idOf('Z'); }},
+        {"item title", [](TodoSnapshot& s) { s.active[0].title = QStringLiteral("Z"); }},
+        {"subtask added", [](TodoSnapshot& s) { s.active[0].subtasks.append(subitem('s')); }},
+        // The fixture's default is 100, so a difference of one microsecond must already count:
+        // dates are not compared within a tolerance.
+        {"creation date", [](TodoSnapshot& s) { s.active[0].createdAt = Date(100.000001); }},
+        {"completion date present", [](TodoSnapshot& s) { s.active[0].completedAt = Date(200); }},
+        {"reminder absent", [](TodoSnapshot& s) { s.active[0].reminder.reset(); }},
+        {"reminder revision", [](TodoSnapshot& s) { s.active[0].reminder->revision = idOf('q'); }},
+        {"reminder date", [](TodoSnapshot& s) { s.active[0].reminder->date = Date(301); }},
+        {"subtask id", [](TodoSnapshot& s) { s.active[1].subtasks[0].id = idOf('t'); }},
+        {"subtask title", [](TodoSnapshot& s) { s.active[1].subtasks[0].title = QStringLiteral("t"); }},
+        {"subtask ticked off", [](TodoSnapshot& s) { s.active[1].subtasks[0].completedAt = Date(250); }},
+        {"session id", [](TodoSnapshot& s) { s.session->id = idOf('d'); }},
+        {"session item", [](TodoSnapshot& s) { s.session->itemID = idOf('B'); }},
+        {"session mode", [](TodoSnapshot& s) { s.session->mode = ClockMode::stopwatch; }},
+        {"session phase", [](TodoSnapshot& s) { s.session->phase = ClockPhase::paused; }},
+        {"session earlier runs", [](TodoSnapshot& s) { s.session->elapsedBeforeRun = 601; }},
+        {"session start", [](TodoSnapshot& s) { s.session->runStartedAt.reset(); }},
+        {"session duration", [](TodoSnapshot& s) { s.session->duration.reset(); }},
+        {"session previous selection", [](TodoSnapshot& s) { s.session->previousSelectedID.reset(); }},
+        {"session previous menu-bar entry", [](TodoSnapshot& s) { s.session->previousMenuBarEntry.reset(); }},
+    };
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh copy for each row makes the inequality depend on that row's change alone.
+        TodoSnapshot other = base;
+        EXPECT_EQ(other, base);
+        c.change(other);
+        EXPECT_NE(other, base);
+    }
 }
 
 namespace {
